The Drive client tests check failures unevenly. A refused token is tried only on folder creation and a missing sign-in only on a lookup. An error status other than the 401, or a service that does not answer, is not tried through the client. The export flow creates a folder when a lookup finds none, so a failed lookup must not look like an absent folder. Please cover these four failures for lookup, folder creation and upload alike, check that ordinary calls send one request each, and widen the malformed text cases. Existing checks must stay.

The client offers three operations: a lookup by name, creating a folder and uploading a file. They all need a token and they can all fail in the same ways, but the tests that exercise failures pick one operation per failure. The expired token is tried with `createFolder` alone, and the client whose token callback throws is tried with `getFileIDWithScope` alone. If the upload handled a refused token differently from the folder request, these checks would not notice.

This matters because of how the export flow uses the client. It looks for the folder, catches `DriveFileNotFound` and then calls `createFolder`. That is correct only while `DriveFileNotFound` means that the service answered and had no match. If a lookup that ended in a 503 surfaced as the same exception, the user would get a second folder of the same name. So the type of the exception is the important thing to pin down, not just the fact that something is thrown.

`DriveError` and `DriveFileNotFound` are separate classes that both derive from `WalletError`, which in turn derives from `std::runtime_error`. This also exposes a weak spot in the signed-out check. `EXPECT_THROW(..., std::runtime_error)` accepts any derived exception, so a lookup that swallowed the callback's exception and threw `DriveFileNotFound` with the text "File not found" would still pass it. The request count next to it would not help, because no request would have gone out in that case either.

With the message compared, that example fails: "File not found" is not "not signed in". The correct behaviour, where the callback's own exception comes through, gives "not signed in" and passes. I keep catching `std::runtime_error`, since that is what the callback throws, and let the text decide. The loop then runs this for all three operations, and the existing snapshot comparison after it proves that none of them sent a request.

To run the same check on each operation, I want the three calls as data in the fixture. `calls` holds a name and a function that takes a client, because the tests use several clients: the fixture's own, the stale one, the signed-out one and one with a short timeout. Writing three separate tests for every failure would repeat the same try and catch blocks many times. A parameterised suite would work too, but it would need a second fixture class beside this one, and the plain loop with `SCOPED_TRACE` still names the operation that fails.

The helper `driveErrorOf` runs one call, expects a `DriveError` and checks its status and kind. It returns the message, so the stale-token test can keep its check for "invalid authentication credentials" and apply it to each call. It catches only `DriveError`. Any other exception, including `DriveFileNotFound`, leaves the helper and fails the test, which is exactly the distinction I am after. It uses `ADD_FAILURE` because `FAIL` returns from the function without a value and so cannot be used in one that returns a string.

For error statuses the test network can already replace the answer on a path with a fault. I do not want to hard-code the paths of the folder and upload requests in this file, because the test is about failures and not about addresses. `pathOf` therefore makes the call once while the service works and reads the path from the last recorded request. The lookup would throw on an empty drive at that point, so both new tests first add a folder called "Exports".

I choose 403 and 503 as the statuses: one a refusal of the request, the other a service that is temporarily unable to answer. The body is a small JSON error, the general form in which the Drive API reports errors. I compare the status and kind but not the message of these faults, since how the message is built from the body is not what these cases are about. For a lookup answered with 503, the test expects `status()` to be 503 and the request count to grow by exactly one.

The growth by one is worth checking because the client promises not to retry. A repeated folder request after an ambiguous failure is precisely how duplicates arise. I also clear each fault after its call, then compare the number of stored files before and after the faults and make the call again, so that a failure is shown to leave the client usable.

A service that never answers is a different failure: there is no status, so it must not be a `DriveError`. The client documents it as `chain::HttpError`. I give a client its own HTTP client with a total timeout of 300 milliseconds and stall the path, then expect the kind `Timeout`. The default total timeout is 60 seconds, which would be far too slow for a test. Stalled requests are released after each call so that server threads are not held while the next one runs.

I leave the request count out of the stall test. On a heavily loaded machine the timeout could in principle expire before the server has recorded the request, and a count would then make the test unreliable. The timeout kind alone is what the case has to establish, and the count is already covered where the service answers.

The ordinary paths get a count too, because otherwise a duplicate request could hide behind a correct result. The lookup test already compares the full list of queries, but that list holds only listings, so one total request says more. In the export flow the expected total is three at the point where the upload returns: a lookup that finds nothing, the folder and the upload. The missing-file test now also states that the trashed folder is still the only entry.

The malformed text test passes one bad string through `createFileWithCoder` and tries the remaining ones on the encoder alone. The zero request count at the end therefore says little about those. Sending each of them through the client as well gives the count its meaning. I also add a three-byte sequence and a four-byte sequence that are each cut one byte short, and a lead byte followed by an ASCII character. For example, "\xE2\x82" opens a three-byte sequence and stops after two bytes, so it must give `std::invalid_argument`.

What remains is small. The opening comment should say which failures are run against which operations and what the request count now shows. The fixture and the stall test use `std::function` and `std::chrono`, so I include their headers directly instead of relying on what the client's header happens to pull in. None of this needs a change in the client: the expectations follow from what it already documents.

@@ -3,12 +3,18 @@
  * client returns and what the endpoint received. The fixture gives client and endpoint the same
  * token, so requests are authorised unless a test builds its own client. The tests cover finding
  * files by name, escaping names in queries, creating a folder and uploading into it, and how
- * failures surface. Where a call must fail before reaching the service, the network's request
- * count shows that nothing was sent.
+ * failures surface: a lookup, a folder and an upload are each run with a refused token, without a
+ * sign-in, against an error status and against a service that does not answer. The network's
+ * request count shows that a call sends one request, and none where it must fail before reaching
+ * the service.
  */
 #include "wallet/cloud_drive/google_drive_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <vector>
 
 #include "testnet/drive_endpoint.h"
 #include "testnet/test_network.h"
@@ -26,7 +32,41 @@
   testnet::DriveEndpoint& drive = network.mount<testnet::DriveEndpoint>(kToken);
   GoogleDriveClient client{[] { return std::string(kToken); }, drive.baseUrl()};
 
+  // One call for each kind of request the client makes, for checks that must hold for all three.
+  struct Call {
+    const char* name;
+    std::function<void(const GoogleDriveClient&)> run;
+  };
+  const std::vector<Call> calls{
+      {"lookup", [](const GoogleDriveClient& c) { c.getFileIDWithScope("Exports"); }},
+      {"folder", [](const GoogleDriveClient& c) { c.createFolder("Exports"); }},
+      {"upload",
+       [](const GoogleDriveClient& c) {
+         c.uploadFile("x.zorkey", std::nullopt, chain::Bytes{'x'});
+       }},
+  };
+
   size_t requestCount() const { return network.requests().size(); }
+
+  // Makes the call while the service works; the path it went to, where a fault can be put.
+  std::string pathOf(const Call& call) const {
+    call.run(client);
+    return network.requests().back().path;
+  }
+
+  // Checks that the call ends in a DriveError of this status; the error's message. Any other
+  // exception, DriveFileNotFound included, is let through and fails the test.
+  static std::string driveErrorOf(const GoogleDriveClient& from, const Call& call, long status) {
+    try {
+      call.run(from);
+    } catch (const DriveError& error) {
+      EXPECT_EQ(error.status(), status);
+      EXPECT_EQ(error.kind(), WalletError::Kind::DriveRequestFailed);
+      return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
 };
 
 TEST_F(GoogleDriveClientTest, ListsEveryUntrashedMatchInReplyOrder) {
@@ -45,6 +85,8 @@
   EXPECT_EQ(ids[1], otherDevice);
   // Comparing the whole list also shows that the lookup took a single query.
   EXPECT_EQ(drive.queries(), std::vector<std::string>{"name='Kesto Exports' and trashed=false"});
+  // The queries are listings only; the total shows that no other request went with it.
+  EXPECT_EQ(requestCount(), 1u);
 }
 
 TEST_F(GoogleDriveClientTest, NoMatchFailsWithFileNotFound) {
@@ -56,6 +98,9 @@
   } catch (const DriveFileNotFound& error) {
     EXPECT_STREQ(error.what(), "File not found");
   }
+  // The lookup asks once and creates nothing: the trashed folder is still the only entry.
+  EXPECT_EQ(requestCount(), 1u);
+  EXPECT_EQ(drive.files().size(), 1u);
 }
 
 TEST_F(GoogleDriveClientTest, QuotesAndBackslashesInNamesAreEscaped) {
@@ -95,6 +140,8 @@
       "backup_20240131235959.zorkey", std::vector<std::string>{*folder}, text,
       GoogleDriveClient::utf8Encoder());
   ASSERT_TRUE(fileId);
+  // The lookup, the folder and the upload.
+  EXPECT_EQ(requestCount(), 3u);
 
   const auto files = drive.files();
   // The folder and the upload, in order of creation; a third entry would mean something was
@@ -126,6 +173,7 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].parents.empty());
   EXPECT_EQ(files[0].content, content);
+  EXPECT_EQ(requestCount(), 1u);
 }
 
 TEST_F(GoogleDriveClientTest, MalformedTextIsRefusedBeforeAnyRequest) {
@@ -134,10 +182,18 @@
                                                        std::string("caf\xC3"),
                                                        GoogleDriveClient::utf8Encoder()),
                std::invalid_argument);
-  // In order: an overlong form of "/", the surrogate U+D800, a code point just above U+10FFFF, and
-  // a continuation byte with no lead byte.
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+  // In order: an overlong form of "/", the surrogate U+D800, a code point just above U+10FFFF, a
+  // continuation byte with no lead byte, a three-byte and a four-byte sequence each cut one byte
+  // short, and a lead byte followed by ASCII.
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82",
+                          "\xF0\x9F\x98", "\xC3("}) {
     EXPECT_THROW(GoogleDriveClient::utf8Encoder()(bad), std::invalid_argument) << bad;
+    // Through the client as well, so that the count below speaks for each of them.
+    EXPECT_THROW(client.createFileWithCoder<std::string>("x.zorkey", std::nullopt,
+                                                         std::string(bad),
+                                                         GoogleDriveClient::utf8Encoder()),
+                 std::invalid_argument)
+        << bad;
   }
   EXPECT_EQ(requestCount(), 0u);
 }
@@ -146,14 +202,10 @@
   // The endpoint was mounted with kToken, so this token is refused by the service and not by the
   // client.
   GoogleDriveClient stale([] { return std::string("expired"); }, drive.baseUrl());
-  try {
-    stale.createFolder("Kesto Exports");
-    FAIL() << "no error";
-  } catch (const DriveError& error) {
-    EXPECT_EQ(error.status(), 401);
-    EXPECT_NE(std::string(error.what()).find("invalid authentication credentials"),
-              std::string::npos)
-        << error.what();
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    const std::string message = driveErrorOf(stale, call, 401);
+    EXPECT_NE(message.find("invalid authentication credentials"), std::string::npos) << message;
   }
 
   GoogleDriveClient signedOut([]() -> std::string { throw std::runtime_error("not signed in"); },
@@ -162,11 +214,65 @@
   // not with zero.
   const size_t before = requestCount();
   // The exception from the token callback must come through to the caller, and no request may go
-  // out without a token.
-  EXPECT_THROW(signedOut.getFileIDWithScope("Kesto Exports"), std::runtime_error);
+  // out without a token. The client's own errors are std::runtime_error too, so the text decides.
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    try {
+      call.run(signedOut);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "not signed in");
+    }
+  }
   EXPECT_EQ(requestCount(), before);
   EXPECT_TRUE(drive.files().empty());
 }
 
+TEST_F(GoogleDriveClientTest, ErrorStatusFailsAnyCallAfterOneRequest) {
+  // Gives the lookup something to find while the service works.
+  drive.addFile("Exports", "application/vnd.google-apps.folder");
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    const std::string path = pathOf(call);
+    const size_t stored = drive.files().size();
+    for (const int status : {403, 503}) {
+      testnet::Fault refusal;
+      refusal.reply = testnet::Reply::text(status, "application/json",
+                                           R"({"error":{"message":"refused"}})");
+      network.injectFault(path, refusal);
+      const size_t before = requestCount();
+      // A failed lookup must not pass for an absent folder: the export flow would then create a
+      // second one.
+      driveErrorOf(client, call, status);
+      EXPECT_EQ(requestCount(), before + 1);
+      network.clearFaults();
+    }
+    EXPECT_EQ(drive.files().size(), stored);
+    // The failures leave the client usable.
+    EXPECT_NO_THROW(call.run(client));
+  }
+}
+
+TEST_F(GoogleDriveClientTest, NoAnswerIsATransportFailure) {
+  drive.addFile("Exports", "application/vnd.google-apps.folder");
+  chain::HttpClientOptions options = chain::defaultHttpClientOptions();
+  options.totalTimeout = std::chrono::milliseconds(300);
+  const GoogleDriveClient impatient([] { return std::string(kToken); }, drive.baseUrl(),
+                                    chain::HttpClient::create(options));
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    network.injectFault(pathOf(call), testnet::Fault::stall());
+    // There is no status to report, so this is not a DriveError.
+    try {
+      call.run(impatient);
+      ADD_FAILURE() << "no error";
+    } catch (const chain::HttpError& error) {
+      EXPECT_EQ(error.kind(), chain::HttpError::Kind::Timeout) << error.what();
+    }
+    network.clearFaults();
+    network.releaseStalls();
+  }
+}
+
 }  // namespace
 }  // namespace zw::wallet
